Simplify how ScenarioVerdict states its checks. The end check and the request count check each repeat the same branching that files one sentence under the failures or another under the passes, with the comparison written as a mismatch. judgeValues also mixes the search for a provider parameter by name into the loop that judges the expected values. This makes the rules harder to read and easier to get subtly different when a check is changed. The two-sided checks should share one way of filing their result, and the parameter search should stand apart from the judging. Verdicts, sentences and their order must stay exactly as they are.

The constructor compares play.end with scenario.expectedEnd and appends one sentence to m_failures when they differ, or another to m_passes when they agree. The request count check has the same shape: it compares play.requests with scenario.expectedRequests and again chooses between the two lists. In both places the condition asks whether something is wrong, so the passing sentence sits in the else branch. Nothing is broken here, but the choice of list is written out twice and has to be kept consistent by hand.

judgeValues has a different kind of clutter. For each expected value it declares a null found pointer, walks play.providerParameters, assigns the pointer on a matching name and breaks out. Only after that does the judging begin with the test for a missing parameter. The search is a complete question in itself, namely which parameter has this name. As a nested loop with a mutable pointer and a break, it hides the rule that the outer loop is there to state.

For the two checks with a sentence for either outcome, I will use a small lambda in the constructor, judge, that takes whether the result is as expected, the passing sentence and the failing sentence. It captures this and appends to the right list. Each check then becomes one equality comparison followed by its two texts. A private member function would do the same job, but it would need a declaration in the class, and both users are in the constructor anyway. The check on play.endRequests stays a plain if, because it only has a failure to report and would have to pass an empty sentence for the other side.

For the search I will use a file-local function, parameterNamed, which returns a pointer to the first parameter with the given name, or null. std::find_if would also work, but it yields an iterator that must be compared with the end and then turned into a pointer, because the following code tests !found. Returning the pointer directly leaves that test as it is. The function takes the list by const reference and returns an address inside it, so the pointer remains valid while play is alive, which covers the whole of judgeValues.

Take a play with three requests counted by the service against a scenario that expects two. Today the inequality holds and m_failures receives "expected.requests: the service got 3 request(s), expected 2". With judge, the equality is false, so the same text goes to the same list. If the play has two requests, today's else branch appends "2 request(s) as expected" to m_passes, and judge appends that same sentence there because the equality is true.

The search has one edge case worth keeping in mind, which is a provider with two parameters of the same name. If the list holds "account" with value "1" and then "account" with value "2", the present loop breaks at the first one and found points to value "1". parameterNamed returns at the first match, so it gives the same element. For a name that is absent, or for an empty list, both versions end with a null pointer and the missing-parameter failure follows as before.

One difference lies in the work done: both sentences are now built before judge picks one, whereas today only the chosen sentence is formatted. That costs a few short string substitutions per play, which does not matter for a verdict formed once at the end. The order of the entries does not change, because each check keeps its position and each two-sided check appends exactly one sentence. This matters because the soak runner adds failures() to its list of problems, so both the texts and their sequence are part of what it gets.

No other file has to change, since the class keeps its members and its constructor. A test should pin down the exact failures and passes for a matching and a differing end, and for a matching and a differing request count. It should also cover both wordings of who counted the requests. For the values, it should have a parameter that is absent and a duplicated name whose first value is the expected one, so that a later change to the search cannot quietly pick the last match.

@@ -8,13 +8,34 @@
 
 #include "transcriptprinter.h"
 
+namespace {
+
+// A linear search by name: the first parameter with that name wins, null when there is none.
+const ProviderParameter *parameterNamed(const QList<ProviderParameter> &parameters, const QString &name)
+{
+    for (const ProviderParameter &parameter : parameters) {
+        if (parameter.name() == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScenarioVerdict::ScenarioVerdict(const Scenario &scenario, const Play &play)
 {
-    if (play.end != scenario.expectedEnd)
-        m_failures.append(QStringLiteral("the dialogue ended in \"%1\", the scenario expects \"%2\"")
-                              .arg(Scenario::endName(play.end), Scenario::endName(scenario.expectedEnd)));
-    else
-        m_passes.append(QStringLiteral("the expected end \"%1\" was reached").arg(Scenario::endName(play.end)));
+    // Files the result of a check that has a sentence for either outcome.
+    const auto judge = [this](bool asExpected, const QString &pass, const QString &failure) {
+        if (asExpected)
+            m_passes.append(pass);
+        else
+            m_failures.append(failure);
+    };
+
+    judge(play.end == scenario.expectedEnd,
+          QStringLiteral("the expected end \"%1\" was reached").arg(Scenario::endName(play.end)),
+          QStringLiteral("the dialogue ended in \"%1\", the scenario expects \"%2\"")
+              .arg(Scenario::endName(play.end), Scenario::endName(scenario.expectedEnd)));
 
     // More than one end request fails even when the end itself is the expected one.
     if (play.endRequests > 1)
@@ -32,11 +53,10 @@
         // The wording names who did the counting, as set through ScenarioPlay::setRequestCounter.
         const QString who = play.requestsCountedByService ? QStringLiteral("the service got")
                                                           : QStringLiteral("the terminal sent");
-        if (play.requests != scenario.expectedRequests)
-            m_failures.append(QStringLiteral("expected.requests: %1 %2 request(s), expected %3")
-                                  .arg(who).arg(play.requests).arg(scenario.expectedRequests));
-        else
-            m_passes.append(QStringLiteral("%1 request(s) as expected").arg(play.requests));
+        judge(play.requests == scenario.expectedRequests,
+              QStringLiteral("%1 request(s) as expected").arg(play.requests),
+              QStringLiteral("expected.requests: %1 %2 request(s), expected %3")
+                  .arg(who).arg(play.requests).arg(scenario.expectedRequests));
     }
 }
 
@@ -44,14 +64,7 @@
 {
     int matching = 0;
     for (auto it = scenario.expectedValues.cbegin(); it != scenario.expectedValues.cend(); ++it) {
-        const ProviderParameter *found = nullptr;
-        // A linear search by name in which the first parameter with that name wins.
-        for (const ProviderParameter &parameter : play.providerParameters) {
-            if (parameter.name() == it.key()) {
-                found = &parameter;
-                break;
-            }
-        }
+        const ProviderParameter *found = parameterNamed(play.providerParameters, it.key());
         if (!found)
             m_failures.append(QStringLiteral("expected.providerValues.%1: the provider has no such parameter").arg(it.key()));
         else if (found->value() != it.value())
